In the main design window, only the first cross-section grid shows a tool tip. The other sixteen grids show nothing when the pointer rests on them. This hurts most on the obstruction page, where the HFL and OFL tables for openings have the same headings, as do the two for obstructions, so a value is easily typed into the wrong set. Each grid should have a short tool tip saying what it holds, and those four tables should also name their set. The first grid keeps its present text, and places, sizes and visibility stay as they are.

`BuildGrids` creates all the grids through one local lambda, `grid`, which takes the name, index, row and column counts, fixed rows and the four geometry values. It sets the size and colours and returns the control. It has no notion of a tool tip. The only tip comes from a separate statement after the first loop, which looks up `MSFG1` with index 0 again and calls `SetToolTipText("Define nala Cross Section")`. The other sixteen grids keep the empty text that a control starts with.

The cause is that the tip is an afterthought outside the creation step. Nothing in the `grid` call reminds anyone that a grid has a tip, so grids have been placed without one. The comments above each group describe what the tables hold, but that knowledge stays in the source and never reaches the user.

The need is greatest where grids look alike. The load step runs `LayoutOpenings` for both `MSFGO` and `MSFGO1`, and `LayoutObstructions` for both `MSFGO2` and `MSFGO3`, so each pair carries identical headings. One grid of each pair belongs to the HFL set and the other to the OFL set. The frame `fra5` probably gives some hint on screen, but the grids themselves give none.

I make the tip a parameter of the `grid` lambda, after the height, and set it where the colours are set. A call that leaves it out then fails to compile, so a grid placed here later cannot silently miss its tip. The alternative that the present code suggests is one more `Grid(name, index).SetToolTipText(...)` statement per grid. That would repeat every name and index and would leave the same gap open for the next grid, so I prefer the parameter.

Another option is to write the tips in the layout functions that the load step runs. I decide against it because those functions deal with headings, widths and first cells, while a tip is a fixed property of the control, like its place. The existing tip is already set during `BuildGrids`, so keeping all of them there also means that no grid gets its tip at a different moment from the others.

The texts become named constants in the anonymous namespace. Written inline they would push several `grid` calls past the line width and bury the geometry, which is what a reader of this function usually looks for. Keeping them together also makes it easy to compare the wording of the HFL and OFL texts, which should differ in one word only.

`MSFG1` needs a little more care, because its five members do not share one text. Index 0 must keep "Define nala Cross Section" exactly, indexes 1 to 3 are the remaining sub-sections, and index 4 is the working section. A small function, `SectionTip`, picks the text from the index, so the loop over the four sub-sections stays a plain loop and the separate lookup for index 0 goes away. The default branch serves 1, 2 and 3 with "Cross-section points of this sub-section".

I do not put a number in the sub-section tips. The index is zero-based, and how the pages of `SSTab3` and `SSTab2` are captioned still has to be checked before a number could safely appear in a text. Each of these grids sits on its own page, so "this sub-section" is unambiguous for whoever is pointing at it. For the same reason the four `MSFG` tables share "Hydraulic table of this sub-section".

Two concrete cases show the difference. For `MSFGO1`, `ToolTipText()` gives an empty string under the present lines and "Area of each opening at OFL" under the new ones, while `MSFGO` goes from empty to "Area of each opening at HFL". For `MSFG1` with index 0 the result is "Define nala Cross Section" both before and after; only the route to it changes, from a second lookup to the creation call.

Three grids are created hidden: `MSFGPier`, `MSFGPFoot` and `MSFGL`. They get tips as well, since they can be made visible at run time and should not then be the odd ones out. `SetVisible(false)` is still chained on the grid that the lambda returns, so their initial state does not change. Setting a tip on a hidden control has no effect on the user until the control appears.

Every number in the `grid` calls stays as it is: rows, columns, fixed rows and geometry. The order of creation and the `OnPage` and `In` calls between them also stay, so containers and tab order are not affected. Setting a tip raises none of the window's events, and the window builds its controls afresh at each load, so the tips come back after an unload without further work. The comment at the head of the file lists what is created with the window, and it has to mention the tips now.

A test should load the window and check that all seventeen grids have a non-empty `ToolTipText()`, walking `MSFG1` from 0 to 4 and `MSFG` from 0 to 3. It should pin the exact text of `MSFG1` index 0, because that one must not move. It should also check that `MSFGO` differs from `MSFGO1` and that `MSFGO2` differs from `MSFGO3`, with HFL in the first of each pair and OFL in the second, since swapping them would be worse than having no tip. Finally, it is worth confirming that the three hidden grids are still created with `SetVisible(false)` in force.

@@ -1,8 +1,8 @@
-// The grids of the main design window (seventeen grid controls in five families): their places
-// and stored sizes (created with the window), and the layouts that the window's load step runs to
-// write their headings, column widths, bold heading rows and first cells. The stored row and
-// column counts are never changed by a layout; what the grids hold afterwards is written by the
-// grid editing, the area import and the calculation.
+// The grids of the main design window (seventeen grid controls in five families): their places,
+// stored sizes and tool tips (created with the window), and the layouts that the window's load
+// step runs to write their headings, column widths, bold heading rows and first cells. The stored
+// row and column counts are never changed by a layout; what the grids hold afterwards is written
+// by the grid editing, the area import and the calculation.
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +18,33 @@
   const char* text;
   int width;  // twips
 };
+
+// The tool tips of the grids. The tables of the HFL set and of the OFL set have the same
+// headings, so their tips also name the set.
+constexpr const char* kFirstSectionTip = "Define nala Cross Section";
+constexpr const char* kSubSectionTip = "Cross-section points of this sub-section";
+constexpr const char* kWorkingSectionTip = "Cross-section points of the working section";
+constexpr const char* kHydraulicTip = "Hydraulic table of this sub-section";
+constexpr const char* kFoundationTip = "Foundations of the two abutments and the pier";
+constexpr const char* kPierTip = "Foundation and height of each pier";
+constexpr const char* kPierFootingTip = "Length, width and depth of each footing step";
+constexpr const char* kOpeningsHflTip = "Area of each opening at HFL";
+constexpr const char* kOpeningsOflTip = "Area of each opening at OFL";
+constexpr const char* kObstructionsHflTip = "Area of each obstruction at HFL";
+constexpr const char* kObstructionsOflTip = "Area of each obstruction at OFL";
+constexpr const char* kLSectionTip = "L-section with its unobstructed areas";
+
+// The tool tip of MSFG1(index): the sub-sections are 0 to 3, the working section is 4.
+const char* SectionTip(int index) {
+  switch (index) {
+    case 0:
+      return kFirstSectionTip;
+    case 4:
+      return kWorkingSectionTip;
+    default:
+      return kSubSectionTip;
+  }
+}
 
 // Row 0 of a grid with one heading row: each column's heading and width in turn, then a bold,
 // centred font for every cell of the row.
@@ -52,45 +79,46 @@
 
 void FrmData::BuildGrids() {
   auto grid = [this](const char* name, int index, int rows, int cols, int fixed_rows, int left,
-                     int top, int width, int height) -> fk::FlexGrid& {
+                     int top, int width, int height, const char* tip) -> fk::FlexGrid& {
     auto& g = Put<fk::FlexGrid>(name, index, left, top, width, height);
     g.SetRows(rows).SetCols(cols).SetFixedRows(fixed_rows).SetFixedCols(1);
     g.SetBackColor(fk::kSysWindow).SetForeColor(fk::kSysWindowText);
+    g.SetToolTipText(tip);
     return g;
   };
 
   // Cross-section points of the four sub-sections and the working section (page "Data").
   for (int i = 0; i < 4; ++i) {
     OnPage("SSTab3", i);
-    grid("MSFG1", i, 2, 3, 1, 120, 900, 4470, 3570);
-  }
-  Grid("MSFG1", 0).SetToolTipText("Define nala Cross Section");
+    grid("MSFG1", i, 2, 3, 1, 120, 900, 4470, 3570, SectionTip(i));
+  }
   OnPage("SSTab3", 4);
-  grid("MSFG1", 4, 2, 3, 1, 120, 450, 4470, 4020);
+  grid("MSFG1", 4, 2, 3, 1, 120, 450, 4470, 4020, SectionTip(4));
 
   // Hydraulic table of each sub-section (page "Hydralics").
   for (int i = 0; i < 4; ++i) {
     OnPage("SSTab2", i);
-    grid("MSFG", i, 2, 9, 1, 120, 420, 6660, 3300);
+    grid("MSFG", i, 2, 9, 1, 120, 420, 6660, 3300, kHydraulicTip);
   }
   OnPage("SSTab1", kPageHydraulics);
-  grid("MSFG3", fk::kNoIndex, 4, 5, 1, 10380, 420, 3720, 1200);
+  grid("MSFG3", fk::kNoIndex, 4, 5, 1, 10380, 420, 3720, 1200, kFoundationTip);
 
   // Pier foundation tables, both hidden (page "Pier").
   OnPage("SSTab1", kPagePier);
-  grid("MSFGPier", fk::kNoIndex, 8, 2, 1, 9480, 420, 2760, 2160).SetVisible(false);
-  grid("MSFGPFoot", fk::kNoIndex, 4, 2, 1, 9480, 2760, 2760, 1200).SetVisible(false);
+  grid("MSFGPier", fk::kNoIndex, 8, 2, 1, 9480, 420, 2760, 2160, kPierTip).SetVisible(false);
+  grid("MSFGPFoot", fk::kNoIndex, 4, 2, 1, 9480, 2760, 2760, 1200, kPierFootingTip)
+      .SetVisible(false);
 
   // Obstruction areas of the HFL set, of the OFL set (frame fra5), and the hidden L-section
   // table (page "Obstruction").
   OnPage("SSTab1", kPageObstruction);
-  grid("MSFGO", fk::kNoIndex, 2, 3, 1, 120, 2340, 4620, 1020);
-  grid("MSFGO2", fk::kNoIndex, 4, 3, 1, 120, 3480, 4260, 1140);
+  grid("MSFGO", fk::kNoIndex, 2, 3, 1, 120, 2340, 4620, 1020, kOpeningsHflTip);
+  grid("MSFGO2", fk::kNoIndex, 4, 3, 1, 120, 3480, 4260, 1140, kObstructionsHflTip);
   In("fra5");
-  grid("MSFGO1", fk::kNoIndex, 2, 3, 1, 120, 1020, 4620, 1020);
-  grid("MSFGO3", fk::kNoIndex, 4, 3, 1, 120, 2160, 4260, 1140);
+  grid("MSFGO1", fk::kNoIndex, 2, 3, 1, 120, 1020, 4620, 1020, kOpeningsOflTip);
+  grid("MSFGO3", fk::kNoIndex, 4, 3, 1, 120, 2160, 4260, 1140, kObstructionsOflTip);
   OnPage("SSTab1", kPageObstruction);
-  grid("MSFGL", fk::kNoIndex, 3, 11, 2, 120, 6000, 13920, 1980).SetVisible(false);
+  grid("MSFGL", fk::kNoIndex, 3, 11, 2, 120, 6000, 13920, 1980, kLSectionTip).SetVisible(false);
 }
 
 void FrmData::LayoutPierFooting() {
